The code that writes a sale's receipts repeats itself. The first print, the re-print, the gift receipt and the VAT receipt each spell out the same steps to build a receipt and save it under the transaction number. The folder and file ending of a transaction receipt are also written twice, with a comment asking maintainers to keep both in step. A change to one copy can easily miss another, and the receipt would then be saved somewhere other than where its path says. State each of these once, leaving files, printing order and messages as they are.

The file name of a transaction receipt is put together in two places. ReceiptPath joins m_hws.ReceiptsFolder("Transaction"), the transaction number and ".TXT", while SaveReceipt hands the same folder, number and ending to ReceiptFile::Save. Nothing ties the two together except the comment in ReceiptPath, which says that a change to one must be made in the other. A comment like that marks a rule the code could hold by itself.

The second repetition is the short sequence that turns the sale into a file. PrintReceipt, RePrint, PrintGift and PrintVAT each create a SaleReceipt from m_sale, call one of its build methods and pass the result to SaveReceipt with m_sale.transactionNo. PrintGift and PrintVAT then build and save a second time to put the normal receipt back. That makes six build-and-save pairs, and the only thing that differs between them is which build method runs.

For the file name I want one constant for the ending and one small function for the folder, both local to this source file. ReceiptPath and SaveReceipt then read the same two definitions, so the path reported and the path written cannot drift apart through a change to either literal. The folder has to stay a function rather than a stored value, because ReceiptsFolder is a query on the hardware data module and its answer belongs to the moment of the call.

For the sequence I want a local function, writeReceipt, that takes the SaleReceipts object and a pointer to the SaleReceipt member function that builds the body. BuildReceipt, BuildGiftReceipt and BuildVATReceipt all take no arguments, return void and are not overloaded, so one pointer type fits the three of them. A call such as writeReceipt(*this, &SaleReceipt::BuildGiftReceipt) names the kind of receipt directly, and no enum or switch is needed to translate it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. The local function gets by with what is already public: LastSale returns the stored sale by const reference, and SaveReceipt writes the file. PrintReceipt assigns m_sale before anything is built, so LastSale already gives the new sale when the first receipt is written.

I leave the print calls out of writeReceipt. In PrintGift and PrintVAT the order is the delicate part: the special receipt is saved, then printed from the shared file, and only then is the normal one saved over it. With printing kept as a separate statement between two writeReceipt calls, that order can be read straight from the body of each method. Folding all of it into one helper with a flag for putting the normal receipt back would save a few more statements and hide the very thing a maintainer has to get right.

One detail does change inside PrintGift and PrintVAT. Today the same SaleReceipt object is built a second time for the normal receipt, whereas writeReceipt makes a fresh object for each write. The file should come out the same, because RePrint already calls BuildReceipt on a new object, and FileLines is documented as giving the lines for the body built last. A fresh object also carries no VAT items over from the earlier build. The cost is one more small object that refers to the sale, which is negligible next to writing a file.

Error handling has to stay where it is. The call to ReceiptsFolder in SaveReceipt happens inside the try block, and the new folder function is called at the same point, so a standard exception raised there still ends in the same catch. The bool that SaveReceipt returns is ignored by all six calls today, and writeReceipt ignores it too. I say so in its comment, because a helper that silently drops a result otherwise looks like an oversight: the failure has been shown to the cashier by then, and printing goes ahead regardless.

Take transaction number 1234 and a receipts folder of /till/receipts/transaction/. Under the present code ReceiptPath gives /till/receipts/transaction/1234.TXT, and SaveReceipt passes that folder, 1234 and .TXT to ReceiptFile::Save. With the shared definitions both results are identical. The difference shows only when somebody alters the folder or the ending: today that takes two matching changes, and afterwards one is enough.

For a gift receipt on the same sale, the present code saves the gift body to 1234.TXT, prints 1234 without opening the drawer, and saves the normal body to 1234.TXT. The new body of PrintGift performs these three steps in the same order with the same number. If print throws, the second save is skipped in both versions, and the exception leaves the method as before. PrintVAT follows the same pattern with the VAT body.

Two comments need care. The one in ReceiptPath about keeping both places in step becomes false, so it shrinks to the remaining fact that no separator is added because the folder already ends with one. The one in PrintGift speaks of the same object being built again, which will no longer happen; it should say instead that the normal receipt goes back into the shared file, and why that has to follow print. The comments in RePrint and PrintVAT remain true as they stand.

Existing tests of the receipts should pass without changes, since no signature or text differs. The behaviour worth pinning down is that SaveReceipt creates a file exactly at ReceiptPath for the same transaction number, and that after PrintGift and after PrintVAT this file holds the same content as after RePrint, apart from the date and time in the title block. A test that also captures what is printed in between would catch the one mistake this arrangement still permits, namely putting the normal receipt back before the special one has been printed.

@@ -17,6 +17,34 @@
 
 #include <exception>
 
+namespace {
+
+// Where a transaction receipt lies: ReceiptPath and SaveReceipt both take the folder and the
+// ending from here, so the path told is always the path written.
+const QString ReceiptExtension = QStringLiteral(".TXT");
+
+// The folder ends with "/".
+QString transactionFolder(const TDMHWS &hws)
+{
+    return hws.ReceiptsFolder(QStringLiteral("Transaction"));
+}
+
+// The SaleReceipt method that builds the body wanted: normal, gift or VAT.
+using BuildBody = void (SaleReceipt::*)();
+
+// Builds a receipt of the sale printed last and saves it under the sale's transaction number,
+// replacing the receipt the file held before. The result of SaveReceipt is not passed on: it has
+// shown a failure itself, and the printing goes ahead either way.
+void writeReceipt(SaleReceipts &receipts, BuildBody build)
+{
+    const FinishedSale &sale = receipts.LastSale();
+    SaleReceipt receipt(sale);
+    (receipt.*build)();
+    receipts.SaveReceipt(receipt, sale.transactionNo);
+}
+
+} // namespace
+
 // All three arguments are held by reference and must outlive this object. A later change to the
 // receipt text shows on the next receipt written.
 SaleReceipts::SaleReceipts(TDMHWS &hws, Till::TDMDB &db, const ReceiptText &text)
@@ -28,9 +56,8 @@
 
 QString SaleReceipts::ReceiptPath(const QString &transactionNo) const
 {
-    // No separator is added between folder and number. SaveReceipt hands the same folder, number
-    // and ending to ReceiptFile, so a change to one must be made in the other.
-    return m_hws.ReceiptsFolder(QStringLiteral("Transaction")) + transactionNo + QStringLiteral(".TXT");
+    // No separator is added between folder and number, as the folder already ends with one.
+    return transactionFolder(m_hws) + transactionNo + ReceiptExtension;
 }
 
 QStringList SaleReceipts::ReceiptLines(const SaleReceipt &receipt) const
@@ -50,8 +77,7 @@
     try {
         // ReceiptLines runs inside the try as well, so a failure while putting the lines together
         // is also shown and returned as false.
-        ReceiptFile::Save(m_hws.ReceiptsFolder(QStringLiteral("Transaction")), transactionNo, QStringLiteral(".TXT"),
-                          ReceiptLines(receipt));
+        ReceiptFile::Save(transactionFolder(m_hws), transactionNo, ReceiptExtension, ReceiptLines(receipt));
         return true;
     } catch (const std::exception &exception) {
         m_hws.LogException(exception);
@@ -71,9 +97,7 @@
 void SaleReceipts::PrintReceipt(const FinishedSale &sale)
 {
     m_sale = sale;
-    SaleReceipt receipt(m_sale);
-    receipt.BuildReceipt();
-    SaveReceipt(receipt, m_sale.transactionNo);
+    writeReceipt(*this, &SaleReceipt::BuildReceipt);
 
     // The callback may be unset, and calling an empty std::function throws, hence the test before
     // each call.
@@ -111,34 +135,26 @@
 
 void SaleReceipts::RePrint()
 {
-    SaleReceipt receipt(m_sale);
     // The file is written anew before printing, so a re-print does not depend on the first save
     // having worked.
-    receipt.BuildReceipt();
-    SaveReceipt(receipt, m_sale.transactionNo);
+    writeReceipt(*this, &SaleReceipt::BuildReceipt);
     print(m_sale.transactionNo, false);
 }
 
 void SaleReceipts::PrintGift()
 {
-    SaleReceipt receipt(m_sale);
-    receipt.BuildGiftReceipt();
-    SaveReceipt(receipt, m_sale.transactionNo);
+    writeReceipt(*this, &SaleReceipt::BuildGiftReceipt);
     print(m_sale.transactionNo, false);
-    // The same object is built again without the masked amounts, and this must come after print(),
-    // which reads the shared file.
-    receipt.BuildReceipt();
-    SaveReceipt(receipt, m_sale.transactionNo);
+    // The normal receipt goes back into the shared file, and this must come after print(), which
+    // reads that file.
+    writeReceipt(*this, &SaleReceipt::BuildReceipt);
 }
 
 void SaleReceipts::PrintVAT()
 {
-    SaleReceipt receipt(m_sale);
-    receipt.BuildVATReceipt();
-    SaveReceipt(receipt, m_sale.transactionNo);
+    writeReceipt(*this, &SaleReceipt::BuildVATReceipt);
     print(m_sale.transactionNo, false);
     // This replaces the VAT rows with the normal ones, again only after the VAT receipt has been
     // printed from the file.
-    receipt.BuildReceipt();
-    SaveReceipt(receipt, m_sale.transactionNo);
+    writeReceipt(*this, &SaleReceipt::BuildReceipt);
 }
